The JPEG encoder is meant to be reused for every captured frame, and its scratch buffer grows to the largest one. The tests do not show that this reuse is safe when frames differ in size. Nor do they show that an encoder which has refused an image can still encode the next one. Please cover both cases: a large frame, a smaller one and a larger one again through one encoder and one output buffer, with quality and colour changing too, and a good frame after the refusals. Leftovers from an earlier frame would otherwise reach users as damaged captures.

JpegEncoder holds state between calls: a compressor handle and a scratch buffer that is grown to the largest frame. Its contract says that encode replaces the contents of out while keeping the capacity, and grabJPEG keeps a small pool of encoders. So in real use an encoder sees a sequence of frames, and the risky moment is the change from one frame to the next. The tests should exercise that sequence and not only single calls.

The present lines do so only in HonoursThePixelOrder, where one encoder takes two frames of the same size, 64x32, and each gets a new out. WritesBaseline420AtTheGivenQuality starts with a new encoder and an empty out, so its 1024x576 frame has no successful encode before it. RefusesAnImageWithoutPixels stops at has_value() for the short buffer. It establishes that the image is refused, but says nothing about the state the refusal leaves behind. An encoder that became useless after its first refusal would pass that test.

The size sequence I want is large, small, larger: 320x200, then 50x30, then 640x400. The step down matters because the second file is much shorter. With 4:2:0 chroma an MCU covers 16x16 pixels, so 320x200 needs 20 by 13, or 260 MCUs, while 50x30 needs 4 by 2, or 8. If encode wrote over the start of out without shortening it, the tail of the first file would remain. The step up to 640x400 makes the scratch buffer serve a frame larger than any before it. The 50x30 frame also has sides that are not multiples of 16, so partly filled MCUs are covered as well.

Decoding alone is not enough to detect a leftover tail, because a JPEG decoder stops at the end marker and ignores whatever follows. I therefore also compare out byte for byte with what a new JpegEncoder writes for the same frame and quality. That is a fair expectation: the settings are the same, the Huffman tables are the standard ones, and the compressor has no reason to produce different bytes for equal input. The comparison goes through EXPECT_TRUE on operator==, so that a failure prints the frame size and not two long byte dumps.

The comparison has a blind spot of its own, since a fault that the reused and the new encoder share would go unnoticed. This is why expectSolid decodes the file independently. It reads the width and height from the header, because TurboJPEG may scale an image down to the requested size, and a solid colour would survive that unnoticed. Then it compares all the decoded channel values with the expected colour and counts the mismatches, so a broken image gives one failure and not thousands.

The tolerance is 6 per channel, which leaves room for colour conversion and quantisation. For {200, 40, 90} at kJPEGQuality the decoded values should land within about 3 of the input, and {10, 20, 30} behaves similarly. The two colours are far enough apart in red, 200 against 10, that pixels kept from the previous frame would be counted as wrong. Quality alternates between 90 and kJPEGQuality, so a quality that stuck from the first call would make the second file differ from the new encoder's. A quality that was ignored altogether would not show here, and I leave that to the test that is named for it.

For the refusal I extend the existing test, because it already holds an encoder that has turned down two images. Today its last step passes a frame that needs 256 bytes and has 10, and the test ends when an error comes back. Afterwards the same encoder and the same out receive a complete 8x8 frame, which must encode without an error and decode to 8x8 pixels near {200, 40, 90}. The contract leaves out unspecified after a failure, so I check its contents only after the successful call.

I considered covering moves of the encoder as well, but ownership is a separate question from reuse across frames, so I leave it out. Nothing in the encoder has to change for these cases. The one new dependency is cstdlib, for the integer std::abs in the tolerance check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -170,6 +171,25 @@
   return f;
 }
 
+// Checks that a JPEG file has the given size and shows the one colour at every pixel.
+void expectSolid(const std::vector<std::uint8_t>& jpeg, PixelSize size,
+                 const std::array<std::uint8_t, 3>& colour) {
+  tjhandle tj = tjInitDecompress();
+  // The size comes from the header, since decoding may scale the image to the size asked for.
+  int w = 0, h = 0, subsamp = -1, colorspace = -1;
+  EXPECT_EQ(tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &w, &h, &subsamp, &colorspace), 0);
+  EXPECT_EQ(w, size.width);
+  EXPECT_EQ(h, size.height);
+  std::vector<std::uint8_t> rgb(std::size_t(size.width) * size.height * 3);
+  const int status = tjDecompress2(tj, jpeg.data(), jpeg.size(), rgb.data(), size.width, 0,
+                                   size.height, TJPF_RGB, 0);
+  tjDestroy(tj);
+  ASSERT_EQ(status, 0);
+  int wrong = 0;
+  for (std::size_t i = 0; i < rgb.size(); ++i) wrong += std::abs(int(rgb[i]) - int(colour[i % 3])) > 6;
+  EXPECT_EQ(wrong, 0) << size.width << "x" << size.height;
+}
+
 TEST(JpegEncoderTest, WritesBaseline420AtTheGivenQuality) {
   JpegEncoder encoder;
   std::vector<std::uint8_t> out;
@@ -223,6 +243,28 @@
   }
 }
 
+// One encoder and one output buffer serve frames of changing size, quality and colour.
+TEST(JpegEncoderTest, KeepsNothingFromTheFrameBefore) {
+  struct Step {
+    PixelSize size;
+    std::array<std::uint8_t, 3> colour;
+    int quality;
+  };
+  JpegEncoder encoder;
+  std::vector<std::uint8_t> out;
+  for (const Step& step : {Step{{320, 200}, {200, 40, 90}, 90},
+                           Step{{50, 30}, {10, 20, 30}, kJPEGQuality},
+                           Step{{640, 400}, {200, 40, 90}, 90}}) {
+    const FrameImage frame = solidFrame(step.size, PixelOrder::bgrx, step.colour);
+    ASSERT_EQ(encoder.encode(frame, step.quality, out), std::nullopt);
+    expectSolid(out, step.size, step.colour);
+    // A decoder ignores bytes after the end marker, so only this comparison shows a leftover tail.
+    std::vector<std::uint8_t> fresh;
+    ASSERT_EQ(JpegEncoder().encode(frame, step.quality, fresh), std::nullopt);
+    EXPECT_TRUE(out == fresh) << step.size.width << "x" << step.size.height;
+  }
+}
+
 TEST(JpegEncoderTest, RefusesAnImageWithoutPixels) {
   JpegEncoder encoder;
   std::vector<std::uint8_t> out;
@@ -235,6 +277,10 @@
   FrameImage shortBuffer = blankFrame({8, 8});
   shortBuffer.pixels.resize(10);
   EXPECT_TRUE(encoder.encode(shortBuffer, kJPEGQuality, out).has_value());
+  // A refusal must leave the encoder fit for the next frame.
+  ASSERT_EQ(encoder.encode(solidFrame({8, 8}, PixelOrder::bgrx, {200, 40, 90}), kJPEGQuality, out),
+            std::nullopt);
+  expectSolid(out, {8, 8}, {200, 40, 90});
 }
 
 }  // namespace
